The live playback tests check --cycle together with --to only at the exact limit, and they check where seeks and steps land separately from what the loop then does. Please cover cycling just before and past the limit. Also cover a seek or a multi-frame step that runs into the end of the range, with and without limits, so that the two rules cannot drift apart unnoticed.

The end-of-range table has four neighbouring rows around a limit of 20.0: 19.99 without cycling plays on, 20.0 and 25.0 without cycling both quit, and 20.0 with cycling restarts. That leaves cycling with a limit pinned at a single point. If `end_action` compared the time for equality in its cycling branch, or restarted too early, the row with 20.0 would still pass. In live playback a frame rarely falls exactly on the limit, so the times on either side of it matter more than the limit itself.

The second need is the link between two rules. `play_range`, `seek_target` and `step_target` decide where a key press lands, and `end_action` decides what the loop does with a frame at that time. They have to agree: a seek held at the end of the range must count as having reached the end. `end_action` takes the optional limit and the duration rather than a `PlayRange`, so the end is probably worked out in two places, and a change to one could miss the other.

For the first need, two more rows in the existing table are enough. With a limit of 20.0 and cycling on, 19.99 must give PLAY and 25.0 must give RESTART. Today neither input is in the table, so a wrong answer for either goes unnoticed; with the rows in place the loop compares both through the same `EXPECT_EQ`. For the second need I prefer a separate test to more rows, because the table is given a time directly, whereas here the time should come out of `seek_target` and `step_target`. Feeding their results straight into `end_action` is what ties the rules together.

Each case of the new test starts one second before the end of its range, where the action must be PLAY whatever the options are. Take --from 20.0, --to 30.0 and cycling on, with 60.0 seconds of music. The start position is 29.0, a seek by 5.0 would reach 34.0 and is held at 30.0, and 90 steps of a sixtieth of a second would reach about 30.5 and are held at 30.0 too. Both must then give RESTART, and the same range without cycling must give QUIT. With neither option the position is held at 60.0 and the action stays PLAY, because the music's end alone ends nothing. I also compare both targets with `range.end`, since the PLAY cases would otherwise pass even if a target fell short. Exact comparison is safe there, as a clamped target is the bound itself and not a rounded sum.

I leave out a --to beyond the music. `play_range` ends that range at the music, but whether `end_action` should quit there without cycling is not settled by its description, so that has to be checked before a test fixes an answer. The checks need no new include, because `std::optional` and the rule functions are already in use here, and the existing rows keep their values.

@@ -59,9 +59,42 @@
            Case{20.0, 20.0, false, EndAction::QUIT},
            Case{25.0, 20.0, false, EndAction::QUIT},  // a seek past --to
            Case{20.0, 20.0, true, EndAction::RESTART},
+           Case{19.99, 20.0, true, EndAction::PLAY},
+           Case{25.0, 20.0, true, EndAction::RESTART},  // past --to, cycling still restarts
        }) {
     EXPECT_EQ(end_action(c.t, c.to, duration, c.cycle), c.action)
         << c.t << " " << c.to.value_or(-1) << " " << c.cycle;
+  }
+}
+
+// A seek or step held at the end of the range has reached that end for end_action too.
+TEST(LiveRules, SeeksAndStepsToTheEndMeetTheEndAction) {
+  struct Case {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool cycle;
+    EndAction action;
+  };
+  const double duration = 60.0;
+  for (const Case c : {
+           Case{std::nullopt, std::nullopt, false, EndAction::PLAY},
+           Case{std::nullopt, std::nullopt, true, EndAction::RESTART},
+           Case{50.0, std::nullopt, false, EndAction::PLAY},
+           Case{50.0, std::nullopt, true, EndAction::RESTART},
+           Case{20.0, 30.0, false, EndAction::QUIT},
+           Case{20.0, 30.0, true, EndAction::RESTART},
+       }) {
+    SCOPED_TRACE(c.action == EndAction::QUIT ? "quits" : c.cycle ? "restarts" : "plays on");
+    const PlayRange range = play_range(c.from, c.to, duration);
+    const double before_end = range.end - 1.0;
+    EXPECT_EQ(end_action(before_end, c.to, duration, c.cycle), EndAction::PLAY);
+    // Both moves overshoot: 5 seconds, and 90 frames, which are 1.5 seconds.
+    const double sought = seek_target(before_end, 5.0, range);
+    const double stepped = step_target(before_end, 90, range);
+    EXPECT_EQ(sought, range.end);
+    EXPECT_EQ(stepped, range.end);
+    EXPECT_EQ(end_action(sought, c.to, duration, c.cycle), c.action);
+    EXPECT_EQ(end_action(stepped, c.to, duration, c.cycle), c.action);
   }
 }
 
